Two tests for failing configuration operations check only that InvalidInput is thrown, so a wrong or unhelpful message would go unnoticed. Users see these messages unchanged. The tests should also require that loading a file which holds no JSON object names that file in the message. A save refused for too many history days should have to report exactly that rule. The existing checks stay.

InvalidInput is the type for bad input of every sort, and its text is what front ends show unchanged. About the exception, the loop over bad asserts only EXPECT_THROW(load_config(path), InvalidInput), and the refused save does the same with save_config(invalid, path). Both accept any text at all, including an empty one. A message that lost the file name, or a save refused for an unrelated reason, would still pass. What these checks really guard is the refusal and the unchanged file, not what the user is told.

Loading goes through load_json_object_file, whose contract says that invalid JSON or a value other than an object fails with a message naming the file as described. I can hold load_config to that with the prefix "Die Konfigurationsdatei " followed by the path. Take the content [1, 2, 3]. Under the present lines, an InvalidInput with the text "Fehler" satisfies the loop. Under the new lines the same exception still satisfies EXPECT_THROW, but message.find(file) returns npos and the test fails, printing the content and the message it got.

Not every content in bad fits that expectation. The content that uses "A" for both targets is a proper object, and its failure is a broken validation rule, which need not mention the file. For a wrongly typed value the message probably names the key as well, but its exact wording still has to be checked, so I do not assert it here. To separate the two groups I let nlohmann::json::parse run without exceptions and ask is_object(). Broken text yields a discarded value, for which is_object() is false, so broken text and arrays take the same branch. A second column in the array would also work, but it would touch every entry and leave several of them blank.

For the save, the header promises that save_config validates first, and validate throws the message of the first failing rule. The record called invalid is a copy of config with booking_history_days set to 4000, above the limit of 3650. Today any InvalidInput passes. With the new check the text must be "Die Zahl der sichtbaren vergangenen Tage muss zwischen 0 und 3650 liegen.", so a refusal over some other setting no longer counts. I compare the whole text because it is a fixed sentence without a path in it.

In both places I keep EXPECT_THROW and put a try block inside it that looks at the message and throws again. A plain try and catch with a comparison afterwards would be shorter, but an exception of another type would then leave the test at once, without naming the content and without reaching the remaining ones. With the rethrow, EXPECT_THROW still reports a foreign type together with the content, and the loop goes on. The comparisons of the file text after each failure stay as they are. Only the tests become stricter, so load_config and save_config need no change.

@@ -166,9 +166,26 @@
       R"({"schedule_credential_target": {"a": 1}})",
       R"({"schedule_credential_target": "A", "booking_credential_target": "A"})",
   };
+  const std::string file = "Die Konfigurationsdatei " + path.string();
   for (const char* content : bad) {
     testing::write_text(path, content);
-    EXPECT_THROW(load_config(path), InvalidInput) << content;
+    std::string message;
+    // Throws again after keeping the message, so that EXPECT_THROW still sees the exception.
+    EXPECT_THROW(
+        {
+          try {
+            load_config(path);
+          } catch (const InvalidInput& e) {
+            message = e.what();
+            throw;
+          }
+        },
+        InvalidInput)
+        << content;
+    // Without a JSON object there is no key to blame, so the message has to name the file.
+    if (!nlohmann::json::parse(content, nullptr, false).is_object()) {
+      EXPECT_NE(message.find(file), std::string::npos) << content << ": " << message;
+    }
     EXPECT_EQ(testing::read_text(path), content);
   }
 }
@@ -273,7 +290,18 @@
   // 4000 is beyond the limit of 3650, and the refusal must come before the existing file is
   // replaced.
   invalid.booking_history_days = 4000;
-  EXPECT_THROW(save_config(invalid, path), InvalidInput);
+  // The message must state the broken rule, so a refusal for any other reason does not pass.
+  EXPECT_THROW(
+      {
+        try {
+          save_config(invalid, path);
+        } catch (const InvalidInput& e) {
+          EXPECT_STREQ(e.what(),
+                       "Die Zahl der sichtbaren vergangenen Tage muss zwischen 0 und 3650 liegen.");
+          throw;
+        }
+      },
+      InvalidInput);
   EXPECT_EQ(testing::read_text(path), text);
 }
 
